The program settings page loses a stored list choice that it does not recognise. If the saved priority, done action or version check interval matches no item, for example after a hand edit of the settings file or an item being renamed, the list comes up blank, and confirming the dialog overwrites the saved text with an empty one, even if the user only came to change something else. A setting whose list has nothing selected should keep its stored value on save, and the blank list should show the unrecognised text so the user knows what is there.

`SelectStoredText` starts by setting the current index to -1 and leaves it there when the stored text is empty or matches no item. That is a reasonable way to load an unknown value, but `Apply` does not take it into account. It passes `currentText()` of `m_priority`, `m_doneScan` and `m_versionCheck` straight to the setters, and for a list without a selection `currentText()` is an empty string. So a value that the page merely failed to recognise is replaced by nothing.

Such values are easy to come by. The comment at the top already says that list choices are stored as the visible item texts, so a renamed item leaves older settings with a text that no longer matches. The settings also live in an INI file that people can edit by hand. The loss is silent as well: the user sees a blank list with no hint of what was stored, and a confirmation meant for another control on the page destroys the value.

Take a stored priority of "Turbo", which I assume matches no item. Today the index stays at -1, `currentText()` gives "", and `Apply` calls `SetPriority("")`. With the new behaviour the index is still -1, but the list displays "Turbo" as its placeholder, and `Apply` makes no call to `SetPriority`, so "Turbo" stays in the file. A stored "Normal" selects its item as before, and `Apply` writes "Normal" in both cases.

The saving rule belongs in one small helper, `SaveChoice`, which takes the list and the setter and returns early when `currentIndex()` is below 0. The three setters have the same signature, so a pointer to member covers all of them and the condition is written once. Testing the index rather than an empty `currentText()` states the actual condition, namely that nothing is selected. Not writing at all is also safer than remembering the loaded string and writing it back: the page would need extra state, and a trip through `QString` could alter bytes that are not valid UTF-8.

I considered two other ways of loading an unknown value. Falling back to a default item would still overwrite the setting on save, only with a plausible value instead of an empty one. Adding the unknown text as an extra item would offer it as a regular choice, and it would change what the prefix search runs over. The placeholder text of `QComboBox` avoids both problems, because it is displayed while nothing is selected and never becomes part of `currentText()`.

The order of calls in `SelectStoredText` matters. In Qt 6, replacing an existing placeholder with an empty one while nothing is selected can make the combo box pick its first item, so I set the placeholder first and reset the index to -1 afterwards. It can be set for every stored text, since a later match selects an item and hides it. An empty stored text gives an empty placeholder and a blank list, as today. One visible side effect is that a long unknown text may widen the list, which I accept.

The priority callback deserves a thought. `Apply` still calls `m_applyPriority` after the priority has been dealt with, whether or not anything was selected. With an unmatched priority it now finds the old text in the settings, where it would have found an empty one. Whatever turns that text into a process priority probably has to cope with unknown values already, because the file can hold them at start-up, but that still has to be checked. The comment above the callback speaks of the new value, so it needs to mention this case.

A test should store an unknown text for each of the three settings, build the page, call `Apply` and expect the same texts back. It should also select a real item afterwards and expect that item's text to be saved, so that the early return does not swallow a genuine choice. For `SelectStoredText` itself, an unknown text should give index -1, an empty `currentText()` and the text as placeholder. Calling it again on the same list with an empty text should leave the index at -1, which pins down the order of the two calls.

@@ -3,7 +3,9 @@
  * controls from the SettingsStore and writes them back. The constructor reads the store; after
  * that, edits live in the widgets until Apply() saves them. Validate() has to run before Apply(),
  * which checks nothing itself. List choices are stored as the visible item texts, so renaming an
- * item also changes the saved value.
+ * item also changes the saved value. A stored text that matches no item leaves its list without a
+ * selection; the list then shows that text as its placeholder, and Apply() does not touch the
+ * setting until the user picks an item.
  */
 #include "app/settingsstore.h"
 #include "ui/dialogs/dialogs.h"
@@ -45,6 +47,17 @@
     auto* label = Named(new QLabel(text, page), name, text);
     label->setBuddy(buddy);
     return label;
+}
+
+using TextSetter = void (SettingsStore::*)(const std::string&) const;
+
+// Saves the selected item's text. With nothing selected the setting is left alone: the stored text
+// matched no item and the user chose none, so writing the empty current text would only lose it.
+void SaveChoice(const SettingsStore& settings, TextSetter save, const QComboBox* list)
+{
+    if (list->currentIndex() < 0)
+        return;
+    (settings.*save)(ToUtf8(list->currentText()));
 }
 
 // Yes only for Yes; No, Cancel and the close box keep the dialog open.
@@ -67,9 +80,14 @@
 } // namespace
 
 // Selects an item that starts with the stored text, ignoring case. Nothing is selected when the
-// text is empty or matches no item.
+// text is empty or matches no item; in the second case the list shows the text as its placeholder,
+// so the user sees which value is stored.
 void SelectStoredText(QComboBox* list, const QString& stored)
 {
+    // The placeholder is visible only while nothing is selected and is never part of currentText().
+    // It is set before the selection is cleared, because changing it to an empty text can make the
+    // list select its first item.
+    list->setPlaceholderText(stored);
     list->setCurrentIndex(-1);
     const int count = list->count();
     if (stored.isEmpty())
@@ -182,13 +200,14 @@
 {
     // The text is saved as typed, not the parsed number: "007" stays "007".
     m_settings.SetRestartDelay(ToUtf8(m_delay->text()));
-    m_settings.SetPriority(ToUtf8(m_priority->currentText()));
+    SaveChoice(m_settings, &SettingsStore::SetPriority, m_priority);
     // The priority is stored first because the callback takes no argument and can then read the
-    // new value from the settings. Calling an empty std::function would throw.
+    // new value from the settings. With no priority selected it finds the old value there.
+    // Calling an empty std::function would throw.
     if (m_applyPriority)
         m_applyPriority();
-    m_settings.SetDoneScan(ToUtf8(m_doneScan->currentText()));
-    m_settings.SetCheckForNewVersion(ToUtf8(m_versionCheck->currentText()));
+    SaveChoice(m_settings, &SettingsStore::SetDoneScan, m_doneScan);
+    SaveChoice(m_settings, &SettingsStore::SetCheckForNewVersion, m_versionCheck);
     m_settings.SetMinSysTray(m_minToTray->isChecked());
     // Saved even while its box is greyed; GoesToTray() ignores it when the minimise setting is
     // off.
